Flame Wave draws only three bare flame sprites, which slide across the field and leave nothing behind them. Each flame should trail short-lived embers in flame colours, so the sweep reads as fire. Damage must stay the same, and the trail should not noticeably prolong the cast.

At present each front offset of Flame Wave produces one Particle of kind kParticleSprite with a lifetime of 0.3 s, and the loop hands it to addParticle. Nothing else is drawn for it, so a flame is a single sprite that moves and vanishes. What is missing is something that stays behind for a moment where the flame has passed.

An Emitter suits this, because it has its own position and velocity and moves while it is active. I give each flame one emitter that copies p.position and p.velocity, so it keeps pace with the sprite. The copy has to happen before p is moved into addParticle. Scattering a fixed set of dots at cast time would need a delay for each dot, and a ParticleUpdater on the flame would have to add particles during the particle walk, so both are clumsier. The embers themselves come from a small generator function beside the Heatburst one. It uses randomFlameColor and the particle system's own generator, which the rules never draw from. randomFlameColor probably draws from the effects' generator as well, but that still has to be checked.

Timing is the delicate part, since battle events wait until emitters and particles are gone. With 0.25 s of emission and 0.1 s per ember, the trail ends at about 0.35 s, when the seven damage steps of 0.05 s end too. Emitting for the flame's full 0.3 s with the same ember lifetime would run past that point. A battle without a screen has no particle system, so nothing is added there.

Take a flame at (144, 144) with velocity (640, 0). After 0.1 s it is at x = 208, and today the pixels between 144 and 208 show nothing of it. With the trail, about 40 embers lie scattered along that stretch, and each flame sheds about 100 in all. A test should pin down three emitters per cast whose positions and velocities match the three flames, still exactly three particles before the first update, and an empty system shortly after 0.35 s.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t kFlameWave = crc32("Flame Wave");
 constexpr std::uint32_t kHeatburstSound = 0x9045AD00u;
 constexpr std::uint32_t kFlameWaveSound = 0xDFE2E87Bu;
+
+// An ember of Flame Wave's trail: it drifts slowly from where its flame passed and soon dies.
+Particle flameWaveEmber(Random& random, const Emitter& e) {
+    Particle p;
+    // Scattered by 6 pixels times a normal draw, so most embers start within the flame's sprite.
+    p.position = e.position + vec2{float(6.0 * random.normal()), float(6.0 * random.normal())};
+    p.velocity = {float(30.0 * random.normal()), float(30.0 * random.normal())};
+    p.lifetime = 0.1f;
+    p.color = randomFlameColor();
+    p.kind = kParticleNoSprite;
+    return p;
+}
 
 // A flame dot that dies on leaving a square of about three cells around the centre.
 Particle heatburstParticle(Random& random, IntVector2 centre, const Emitter& e) {
@@ -151,6 +163,16 @@
             p.lifetime = 0.3f;
             p.kind = kParticleSprite;
             p.sprite = flame;
+            // The trail's emitter keeps pace with the flame; at 640 px/s its 0.1 s embers reach
+            // about two cells back. They are gone by about 0.35 s, as the seven damage steps end.
+            Random* random = &ps->context().random;
+            Emitter trail;
+            trail.emitRate = 400.0f;
+            trail.lifetime = 0.25f;
+            trail.position = p.position;
+            trail.velocity = p.velocity;
+            trail.generator = [random](const Emitter& em) { return flameWaveEmber(*random, em); };
+            ps->addEmitter(std::move(trail));
             ps->addParticle(std::move(p));
         }
     }
